The checks of keyed attributes only ever have one member in the attribute at a time. The count goes from 0 to 1 and back to 0, and presence is asked only for the key that was just used. An attribute that ignored its key, or that emptied itself when one member was taken out, would pass. Keyed values, children and references should be exercised with two members present together. Adding, changing or taking out one of them, in either order, and modifications refused by a const object must be seen to leave the other member intact.

The keyed routines values, children and references all end the same way: one member goes in under one key, it is read back, and takesOut removes it. takesOut calls keyedQueriesAre(1, key, true) before the removal and keyedQueriesAre(0, key, false) after it. The count is therefore only ever compared with 1 and 0, and op 3 is only asked about the key that has just been used.

That leaves out the main property of a keyed attribute, which is that the key matters. Suppose an attribute stored a single slot and ignored the index. After one add, op 1 gives 1 and op 3 gives true. After op 129, op 1 gives 0 and op 3 gives false. Every expectation in takesOut holds, although the attribute does not distinguish keys at all.

The reference case shows this with concrete values. Today the referred entity is found under name("1"), the count is 1, and taking it out gives 0. With the slot that ignores its index, asking op 3 about name("2") while only "1" is in would give true, but nobody asks. With two members, the first step after adding "1" expects op 3 to be false for "2", so this slot fails there, before the second member is even added.

A second fault that passes today is a removal that clears the whole attribute. With one member, removing it and clearing everything are the same thing, and the count is 0 in both cases. With "1" and "2" both in, taking out "1" has to leave a count of 1, op 3 true for "2" and "2" still readable. A removal that clears everything gives a count of 0 instead.

I want one description of the state that can be checked after every step, so I replace keyedQueriesAre with holds, which takes the members that must be present and the keys that must be absent. The count follows from the number of members, so the caller cannot state a count that disagrees with its own list. The comparisons of op 1 and op 2 with and without an index stay, and so does the final expectation that these queries count nothing.

holds also reads every member back through gives. Each of those calls checks its own read count and resets the counters, so the reads go first and the queries follow them. If the queries came first, the closing expectation of no reads would have to move as well. With reads first, the end of the function can stay as it stands.

gives compares strRep and type today. With two entity members that is weaker than I want, because the text of an entity is probably derived from its name and need not tell two objects apart. takesOut already compares entities by objOf, so I do the same in gives when the attribute type is an entity. The text comparison stays next to it, so nothing is loosened.

The sequence of steps is the same for the three kinds, and only the way a member is added differs. I could copy the steps into values, children and references, but then three copies would have to be kept in agreement. I prefer one routine, keepsMembersApart, that receives the two keys and a callable which adds a member and returns what should be read back. The routine itself checks that each add counts one mutation and sends one notice naming the key of that member.

The order of removal matters too. An attribute that dropped the member under the first key whenever it had one would pass if I only took the first one out first. So the routine adds both, takes out the first, adds under the first key again, and then takes out the second while the re-added one stays. This also shows that a key can be used again after its member has gone. At the end both keys must be absent.

While both members are in, I also let the const object try ops 128 and 129 under each member's real key. The const object refuses modifying ops regardless of their arguments, so the expected failure is a ConstException with the text "attempting to modify a const instance". The new part is that the members are there to be damaged, and holds runs again right after the refusals.

For values I have to be careful about the default. The sample for turn 1 can be the default of its type: for bool it is false, and for an enum it is the first enumerator. I do not want to rely on how an absent key reacts to having the default written to it, so every value is added with the turn 0 sample, which is not the default. Both members then carry the same value, but the count, the presence queries and the notices still tell the keys apart.

Equal values cannot show that a write under one key leaves the value under the other key alone, so values gets a further stretch. With both keys holding the turn 0 value, I write the turn 1 value under the second key and expect the first key to read as before. Then I write the turn 0 value back before I look at the count again. For an unsigned int attribute that means the second key goes from "1" to "2" and back, while the first reads "1" the whole time.

For an absent key, values today compares the read with the type's value over no object, and children expects objOf to be null. I put both into readsAsAbsent and use it again once the members have been taken out, for both keys. I leave references out of that, because the present checks do not establish what an absent reference reads as, and I only want expectations that follow from behaviour already pinned down. The count and op 3 cover the absent keys of references.

The two keys must really differ, or the whole sequence would prove nothing. samples.h gives "1" and "2" for the two turns of most key types and two different enumerators for an enum, so this should hold, and keepsMembersApart asserts it before it starts. Nothing changes for attributes without a key, apart from a reference now also being compared by identity when it is read back.

@@ -14,9 +14,10 @@
 // after each step. The first test picks a routine from the attribute's flags (parameter, scalar,
 // reference, singleton, keyed values, children or references). Each routine calls
 // refusesWhatItsKindDoesNotHave and then runs the allowed operations; happened() resets the
-// counters, so it is called between steps. Other tests cover the attributes every entity has,
-// access through base types, and listener counts. kOps are the op ids tried; the const object
-// refuses every id from 128 up.
+// counters, so it is called between steps. The keyed routines hold two members at a time, so that
+// an operation on one key is seen to leave the other alone. Other tests cover the attributes every
+// entity has, access through base types, and listener counts. kOps are the op ids tried; the const
+// object refuses every id from 128 up.
 constexpr std::int32_t kOps[] = {-1, 0, 1, 2, 3, 4, 127, 128, 129, 130};
 
 template <class X>
@@ -56,6 +57,12 @@
   Zol::Ptr<Watcher<X>> generic{new Watcher<X>(entity.get(), false)};
   Zol::Ptr<Watcher<X>> constant{new Watcher<X>(entity.get(), true)};
   ZolAttr const* attr = nullptr;
+
+  // A member of a keyed attribute: its key, and what must be read back under that key.
+  struct Member {
+    Generic key;
+    Generic value;
+  };
 
   // What has happened to the entity since the last call.
   struct Happened {
@@ -136,6 +143,10 @@
   void gives(Generic const& value, Generic const& index) {
     Generic const read = op(GenericIf::attrOpRead, index);
     EXPECT_EQ(read->strRep(), value->strRep());
+    // The text of an entity need not tell two of them apart, so the object is compared as well.
+    if (attr->type()->isEntity()) {
+      EXPECT_EQ(objOf(read), objOf(value));
+    }
     // An entity value reads back with the value's own type, any other value with the attribute's
     // declared type.
     EXPECT_EQ(read->type(), attr->type()->isEntity() ? value->type() : attr->type());
@@ -222,12 +233,25 @@
     EXPECT_EQ(happened(), Happened());
   }
 
-  // Op 1 gives the member count and op 2 a version, both the same with or without an index. Op 3
-  // tells whether the key is present. None of them counts as a read or a mutation.
-  void keyedQueriesAre(std::uint32_t count, Generic const& key, bool present) {
+  // Checks that the attribute has exactly the given members, and none under the absent keys.
+  void holds(std::vector<Member> const& members, std::vector<Generic> const& absent) {
+    auto const count = static_cast<std::uint32_t>(members.size());
+    SCOPED_TRACE("holding " + std::to_string(count));
+    // The reads come first: gives checks and resets the counters for each of them.
+    for (Member const& each : members) {
+      SCOPED_TRACE(std::string(each.key->strRep().view()));
+      gives(each.value, each.key);
+    }
+    // Op 1 gives the member count and op 2 a version, both the same with or without an index. Op 3
+    // tells whether the key is present. None of them counts as a read or a mutation.
     EXPECT_EQ(opAs<unsigned int>(1), count);
     EXPECT_EQ(opAs<unsigned int>(1, number(9)), count);
-    EXPECT_EQ(opAs<bool>(3, key), present);
+    for (Member const& each : members) {
+      EXPECT_TRUE(opAs<bool>(3, each.key)) << std::string(each.key->strRep().view());
+    }
+    for (Generic const& each : absent) {
+      EXPECT_FALSE(opAs<bool>(3, each)) << std::string(each->strRep().view());
+    }
     unsigned int const version = opAs<unsigned int>(2);
     EXPECT_EQ(version, opAs<unsigned int>(2, number(9)));
     EXPECT_EQ(happened(), Happened());
@@ -241,8 +265,9 @@
     }
     EXPECT_EQ(happened(), Happened());
   }
-  void takesOut(Generic const& key, Generic const& given) {
-    keyedQueriesAre(1, key, true);
+  // Takes one member out and checks that exactly the ones in `left` stay.
+  void takesOut(Member const& member, std::vector<Member> const& left) {
+    auto const& [key, given] = member;
     // Taking out returns the removed member: the same entity for entity values, the same text for
     // others. One mutation and one notice; taking the same key again does nothing.
     Generic const taken = op(129, key);
@@ -254,19 +279,92 @@
     EXPECT_EQ(happened(), (Happened{1, 0, told(key)}));
     (void)op(129, key);
     EXPECT_EQ(happened(), Happened());
-    keyedQueriesAre(0, key, false);
+    holds(left, {key});
+  }
+  // What op 0 gives under a key without a member: no object for an entity, and otherwise the
+  // attribute type's value over no object.
+  void readsAsAbsent(Generic const& key) {
+    SCOPED_TRACE(std::string(key->strRep().view()));
+    Generic const read = op(GenericIf::attrOpRead, key);
+    if (attr->type()->isEntity()) {
+      EXPECT_EQ(objOf(read), nullptr);
+    } else {
+      EXPECT_EQ(read->strRep(),
+                attr->type()->genericIf(static_cast<void const*>(nullptr), false)->strRep());
+    }
+    (void)happened();
+  }
+  // The const object may neither write over a member nor take it out, even under its own key.
+  void constantRefusesToChange(Member const& member) {
+    for (std::int32_t const each : {128, 129}) {
+      SCOPED_TRACE(each);
+      expectFailure<Zol::ConstException>(
+          [&] {
+            constant->attributeOp({attr->attrId(), each}, member.key, member.value);
+          },
+          "attempting to modify a const instance");
+    }
+    EXPECT_EQ(happened(), Happened());
+  }
+  // Has two members in the attribute side by side and takes them out in both orders, checking after
+  // each step that the other one is untouched. `add` is given a key and a turn; it puts a member in
+  // under that key and returns what must be read back. The attribute is empty before and after.
+  template <class Add>
+  void keepsMembersApart(Generic const& one, Generic const& other, Add const& add) {
+    // With equal keys nothing below would mean anything.
+    ASSERT_NE(one->strRep(), other->strRep());
+    auto const added = [&](Generic const& key, unsigned int turn) {
+      Member const member{key, add(key, turn)};
+      // One mutation, and one notice that names the key of the new member only.
+      EXPECT_EQ(happened(), (Happened{1, 0, told(key)}));
+      return member;
+    };
+    holds({}, {one, other});
+    Member const first = added(one, 0);
+    holds({first}, {other});
+    Member const second = added(other, 1);
+    holds({first, second}, {});
+
+    constantRefusesToChange(first);
+    constantRefusesToChange(second);
+    holds({first, second}, {});
+
+    // The older member goes first; its key can then be used again.
+    takesOut(first, {second});
+    Member const again = added(one, 0);
+    holds({again, second}, {});
+    // Now the member under the other key goes first.
+    takesOut(second, {again});
+    takesOut(again, {});
+    holds({}, {one, other});
   }
   void values() {
     Generic const key = sample(*attr->keyType(), 0);
     refusesWhatItsKindDoesNotHave({0, 1, 2, 3, 128, 129});
     refusesAMissingIndex("zol_index", {0, 3, 128, 129});
     refusesAMissingValue(key);
-    // An absent key reads as the attribute type's value over no object.
-    EXPECT_EQ(op(0, key)->strRep(),
-              attr->type()->genericIf(static_cast<void const*>(nullptr), false)->strRep());
-    (void)happened();
-    takes(sample(*attr->type(), 0), key);
-    takesOut(key, sample(*attr->type(), 0));
+    readsAsAbsent(key);
+    Generic const other = sample(*attr->keyType(), 1);
+    Generic const value = sample(*attr->type(), 0);
+    // Both members are added with sample 0: sample 1 may be the default of the type.
+    keepsMembersApart(key, other, [&](Generic const& at, unsigned int) {
+      EXPECT_EQ(op(GenericIf::attrOpWrite, at, value), nullptr);
+      return value;
+    });
+    readsAsAbsent(key);
+    readsAsAbsent(other);
+
+    // Writing another value under one key leaves the value under the other key as it was.
+    takes(value, key);
+    takes(value, other);
+    takes(sample(*attr->type(), 1), other);
+    gives(value, key);
+    takes(value, other);
+    Member const first{key, value};
+    Member const second{other, value};
+    holds({first, second}, {});
+    takesOut(second, {first});
+    takesOut(first, {});
   }
   void children() {
     Generic const key = sample(*attr->keyType(), 0);
@@ -278,13 +376,16 @@
     refusesWrongLists(arguments);
     // A child's key comes from its arguments, so making it with an index as well is refused.
     expectFailure<Zol::BadIndexAttrException>([&] { op(128, key, arguments); }, attrName());
-    EXPECT_EQ(objOf(op(0, key)), nullptr);
-    (void)happened();
-    Generic const child = op(128, nullptr, arguments);
-    EXPECT_EQ(happened(), (Happened{1, 0, told(key)}));
-    EXPECT_EQ(child->type(), attr->type());
-    gives(child, key);
-    takesOut(key, child);
+    readsAsAbsent(key);
+    Generic const other = sample(*attr->keyType(), 1);
+    // The key goes in among the arguments; the turn picks the samples for the rest of them.
+    keepsMembersApart(key, other, [&](Generic const& at, unsigned int turn) {
+      Generic const child = op(128, nullptr, argumentsOf(*attr, turn, at, attr->keyFieldName()));
+      EXPECT_EQ(child->type(), attr->type());
+      return child;
+    });
+    readsAsAbsent(key);
+    readsAsAbsent(other);
   }
   void references() {
     refusesWhatItsKindDoesNotHave({0, 1, 2, 3, 128, 129});
@@ -297,10 +398,13 @@
     expectFailure<Zol::RangeException>(
         [&] { op(128); },
         "null _controller parameter to mutator for " + holder + "::controller not allowed\"");
-    op(128, nullptr, referred);
-    EXPECT_EQ(happened(), (Happened{1, 0, told(key)}));
-    gives(referred, key);
-    takesOut(key, referred);
+    // The second referred entity is named "2" and is found under that name. The key is not passed
+    // on, because the attribute takes it from the entity.
+    keepsMembersApart(key, name("2"), [&](Generic const&, unsigned int turn) {
+      Generic const given = turn ? foreignEntity(*attr->type(), "2") : referred;
+      op(128, nullptr, given);
+      return given;
+    });
   }
 
  private:
